The tests for frequency counts check the positive side well, but the negative side has gaps. A fault in sign handling, in the unit boundaries (which shift because the minus sign counts as a character) or in the lower limit could pass unnoticed. Please extend the tests for hertz conversion, unit text, megahertz text, the unit picker and the spacing classification to negative counts and descending lists. They should also confirm that counts survive conversion to hertz and back, apart from the lowest one, and that text and axis units agree for either sign. Existing checks stay.

The functions under test take signed counts, and the sign affects more than a leading character. In `FreToText` and `FreUnitFor` the minus sign counts towards the length that selects the unit. In `HzToFre` the lower limit is `-kMax` and not the type's minimum. These are the places where a positive-only implementation would look right and still be wrong, so they deserve their own rows.

The present rows touch this side only lightly. `FreToHz` is checked at -3 and at `kMax`, but not at `kMin`. The limit rows for `HzToFre` include -1e12 hertz, which is far outside the range, while the closely placed value 21474836475 and infinity appear only with a positive sign. `FreUnitFor` has a single negative row, the count -10.

Nothing suggests that the program is wrong here, so I want to add expectations and leave the functions alone. Each new value has to follow from the documented rules: divide by 10 with ties to even and a limit of plus or minus 2147483647, select the unit by text length with the sign included, and round megahertz to three decimals with halves away from zero. If a value could not be derived from those rules, I would leave it out.

For `HzToFre` I mirror the rounding and then approach the limit step by step. An input of -5 hertz is -0.5 counts and rounds to the even 0, while -35 is -3.5 and rounds to -4. Just inside the limit, -21474836464 hertz is -2147483646.4 counts, which rounds to `-kMax + 1`. That row matters because an implementation that clamps one count too early would still satisfy the -1e12 row. Negative infinity then has to give `-kMax`.

The hertz value of `kMin` is the interesting asymmetry. `FreToHz(kMin)` is exactly -21474836480, yet `HzToFre` turns that into `-kMax`, because its limit is symmetric. A round trip states this most clearly: the listed counts, including `kMax` and `-kMax`, come back unchanged, and `kMin` is asserted separately as the exception. I keep it out of the loop so that the exception is explicit and not hidden behind a condition.

For `FreToText` the useful inputs are pairs on either side of a unit change. The count -9 gives the hertz text "-90", which has three characters and stays in hertz, while -10 gives "-100" and moves to kilohertz as "-.1 kHz". The same happens between -9999, which reads "-99.99 kHz", and -10000, which reads "-.1 MHz". The present rows contain -12345 and -10000000, but neither has its neighbour across the boundary, so a boundary that is off by one digit could still satisfy them.

As a worked example, take the count -9999999. Its hertz text is "-99999990", nine characters long, so it belongs in megahertz and reads "-99.99999 MHz". Today the nearest row is -10000000, which expects "-.1 GHz", and an implementation that moved to gigahertz one digit too soon would pass that row. With the new rows, such an implementation fails on -9999999, both in the text and in `FreUnitFor`, where the expected divisor is 100000 and the prefix is 'M'.

The megahertz text needs fewer rows because it has no unit to choose. The count -50 is -0.0005 MHz, exactly half of the last decimal, and must give "-0.001", while -49 rounds to zero and must give "0" without a sign. I also include -99960, which is -0.9996 MHz and has to carry through all three decimals to "-1". The remaining rows mirror plain values, so that trimming of trailing zeros is checked with a sign in front.

Text and axis labels follow the same length rule through two functions, and a reader of a chart would be confused if they disagreed. I could rely on the two tables containing matching counts, but that link would be easy to lose when one table changes. A separate test compares the unit at the end of `FreToText` with the prefix from `FreUnitFor`, for a list of magnitudes around the changes and for both signs. A blank prefix has to be translated to plain "Hz" there, because `FreUnitFor` leaves that wording to its caller.

For `FreDistribution` the present table has a plain descending list with tolerance 0, but the tolerance and full-range rows only ascend. Writing a descending twin of every row by hand would double the table. Instead, the loop can also classify each list backwards. Reversal turns every step's sign around and keeps the differences between steps the same size, so the rule of nonzero steps in one direction within the tolerance must give the same class.

I checked that this holds at the awkward rows as well. The full-range list `{kMin, -1, kMax - 1}` has two steps of 2147483647; read backwards it has two steps of -2147483647, which still fit the type and are still equal, so the result stays 1. The wide jump keeps one step of size 10 and one enormous one, so it stays -1. The empty list and the single point read the same in both directions. A handful of negative lists is still worth adding, because reversal alone does not move values below zero.

The failure messages need a little care. The backward check shares its row name with the forward one, so it appends ", reversed" to show which direction failed. In the unit comparison I print the count, because the magnitude alone would not reveal the sign. No new header is needed, since the vectors, strings and assertions are the ones already in use, and the existing expectations keep their values.

@@ -23,6 +23,15 @@
     EXPECT_EQ(FreToHz(12345), 123450.0L);
     EXPECT_EQ(FreToHz(-3), -30.0L);
     EXPECT_EQ(FreToHz(kMax), 21474836470.0L); // no 32-bit overflow
+    EXPECT_EQ(FreToHz(kMin), -21474836480.0L);
+}
+
+// A count comes back unchanged from hertz. The exception is kMin, which HzToFre clamps to -kMax.
+TEST(FreLongHertz, CountSurvivesRoundTrip) {
+    const std::vector<int32_t> counts = {0, 1, -1, 12345, -12345, kMax - 1, kMax, -kMax};
+    for (const int32_t count : counts)
+        EXPECT_EQ(HzToFre(FreToHz(count)), count) << count;
+    EXPECT_EQ(HzToFre(FreToHz(kMin)), -kMax);
 }
 
 // HzToFre divides by 10 and rounds halves to the even count: 15 and 25 Hz both give 2, and 35
@@ -42,6 +51,17 @@
         {1e9L, 100000000},
         {1e12L, kMax},
         {-1e12L, -kMax},
+        // The negative side again: ties to even, values next to a tie, and the steps to the limit.
+        {-5, 0},
+        {-35, -4},
+        {-14.9L, -1},
+        {-25.0001L, -3},
+        {-1e9L, -100000000},
+        {-21474836464.0L, -kMax + 1},
+        {-21474836470.0L, -kMax},
+        {-21474836475.0L, -kMax},
+        {-21474836480.0L, -kMax}, // kMin in hertz
+        {-std::numeric_limits<Extended>::infinity(), -kMax},
         {21474836475.0L, kMax},
         {std::numeric_limits<Extended>::infinity(), kMax},
         {std::numeric_limits<Extended>::quiet_NaN(), 0},
@@ -85,6 +105,17 @@
         // The sign counts as a character, so this one reads in megahertz.
         {-12345, "-.12345 MHz"},
         {-10000000, "-.1 GHz"},
+        // Around the unit changes, which come one digit sooner than for positive counts.
+        {-9, "-90 Hz"},
+        {-10, "-.1 kHz"},
+        {-99, "-.99 kHz"},
+        {-100, "-1 kHz"},
+        {-9999, "-99.99 kHz"},
+        {-10000, "-.1 MHz"},
+        {-100000, "-1 MHz"},
+        {-9999999, "-99.99999 MHz"},
+        {-99999999, "-.99999999 GHz"},
+        {-100000000, "-1 GHz"},
         {kMin, "-21.47483648 GHz"},
     };
     for (const auto& c : cases) {
@@ -103,6 +134,8 @@
         {0, "0"},           {100000, "1"},     {12345, "0.123"},    {12350, "0.124"},
         {-12350, "-0.124"}, {50, "0.001"},     {49, "0"},           {-40, "0"},
         {250000, "2.5"},    {90000000, "900"}, {kMax, "21474.836"}, {kMin, "-21474.836"},
+        {-50, "-0.001"},    {-49, "0"},        {-12345, "-0.123"},  {-99960, "-1"},
+        {-100000, "-1"},    {-250000, "-2.5"}, {-90000000, "-900"},
     };
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(FreToMHzText(count), expected) << count;
@@ -125,7 +158,13 @@
         {99999999, 100000, 'M'},
         {100000000, 100000000, 'G'},
         {kMax, 100000000, 'G'},
+        {-9, 10, ' '},
         {-10, 100, 'k'},
+        {-9999, 100, 'k'},
+        {-10000, 100000, 'M'},
+        {-9999999, 100000, 'M'},
+        {-10000000, 100000000, 'G'},
+        {kMin, 100000000, 'G'},
     };
     for (const auto& c : cases) {
         int32_t divisor = 0;
@@ -133,6 +172,24 @@
         FreUnitFor(c.count, divisor, prefix);
         EXPECT_EQ(divisor, c.divisor) << c.count;
         EXPECT_EQ(prefix, c.prefix) << c.count;
+    }
+}
+
+// FreToText and FreUnitFor must change units at the same counts, whatever the sign.
+TEST(FreLongText, TextAndAxisUnitsAgree) {
+    const std::vector<int32_t> magnitudes = {
+        9,      10,      99,       100,      9999,      10000, 99999,
+        100000, 9999999, 10000000, 99999999, 100000000, kMax,
+    };
+    for (const int32_t magnitude : magnitudes) {
+        for (const int32_t count : {magnitude, -magnitude}) {
+            int32_t divisor = 0;
+            char prefix = '?';
+            FreUnitFor(count, divisor, prefix);
+            const std::string unit = prefix == ' ' ? "Hz" : std::string(1, prefix) + "Hz";
+            const std::string text = FreToText(count, true);
+            EXPECT_EQ(text.substr(text.find(' ') + 1), unit) << count;
+        }
     }
 }
 
@@ -160,11 +217,21 @@
         {"reversal", {100, 200, 100}, 0, -1},
         {"full range", {kMin, -1, kMax - 1}, 1, 1},
         {"wide jump", {0, 10, kMax}, 1000, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FreDistribution(c.list.data(), static_cast<int32_t>(c.list.size()), c.tolerance),
-                  c.expected)
-            << c.name;
+        {"one negative point", {-500}, 0, 0},
+        {"all equal negative", {-5, -5, -5}, 0, 0},
+        {"across zero", {-100, 0, 100}, 0, 1},
+        {"negative within tolerance", {-131, -120, -110, -100}, 1, 1},
+        {"negative beyond tolerance", {-131, -120, -110, -100}, 0, -1},
+        {"negative reversal", {-100, -200, -100}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const auto n = static_cast<int32_t>(c.list.size());
+        EXPECT_EQ(FreDistribution(c.list.data(), n, c.tolerance), c.expected) << c.name;
+        // Read backwards, each step only changes its sign, so the class stays the same.
+        const std::vector<int32_t> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(FreDistribution(reversed.data(), n, c.tolerance), c.expected)
+            << c.name << ", reversed";
+    }
 }
 
 } // namespace
